Cancelling a write while its disc image is being prepared often has no effect. The cancel request is looked at only just before an item is added, so a cancel that arrives while a large folder is being read waits for the whole folder. If that folder is the last item, or the cancel comes during layout, `DiscImage::build` still returns a finished image. A cancel at any point of the preparation should make `build` return null with `error` empty, and it should cut short the reading of a folder. Uncancelled builds must behave as they do now.

`DiscImage::build` promises its callers three outcomes: an image, null with `error` set on a failure, and null with `error` empty once `cancelled` became true. The present code keeps the third promise only partly. It reads `cancelled` at the top of the loop over `items`, immediately before `addItem`, and the code after the loop goes straight on to the write options and `iso_image_create_burn_source` without looking at the flag again.

The expensive part is a folder. `addItem` hands it to `iso_tree_add_dir_rec`, which walks everything below the folder in one call, and nothing in that call knows about the flag. A cancel therefore takes effect only when the walk is over and another item follows. If the folder is the last item, the loop simply ends and the cancel goes unheeded. Since users often drop a single folder on a disc, that is probably the common case rather than a rare one.

Take `items` holding only `/data/photos`, a folder with 200000 files, and a cancel that arrives after 1000 of them. Today the flag is false at the only check, the remaining 199000 files are added, the image is laid out, and `build` returns a non-null `DiscImage`. With the change, the walk stops at the next entry, `addItem` returns a negative code, and `build` returns null with an empty `error`. With `/data/photos` followed by `/data/notes.txt`, the present code does return null, but only after all 200000 files have been read.

To stop inside the folder I use the hook that libisofs has for this purpose: `iso_tree_set_report_callback` installs a function that is called for each file a recursive addition is about to add, and a negative return aborts the walk. The alternative is to walk the folder myself and add the nodes one by one, checking the flag in between. That would replace the library's handling of links, special files and unreadable entries with my own, and could change what ends up on the disc. The callback leaves the selection alone, because it returns 1 for every entry while the flag is false.

The callback receives only the image and the file source, so it needs a way to reach the flag. `iso_image_attach_data` stores a pointer with the image, and that keeps two simultaneous builds independent, which a file-level variable would not. The flag is a const reference while the library takes a `void*`, so a `const_cast` is needed, and the callback casts straight back to a pointer to const. The caller owns the flag, so the release function does nothing. Attaching can fail in principle, so its result goes through the existing check that reports "Cannot create the disc image: ". Once the items are in, I remove both the callback and the pointer, because the returned image may outlive the caller's flag.

The aborted walk comes back from `addItem` as an ordinary negative result. If I only installed the callback, the existing check would turn it into a "Cannot add" message, and the user would see an error for something they asked for. The flag therefore has to be tested before the result. This also means that an item which really fails at the moment of a cancel now counts as cancelled, which matches the promise, since the write is being abandoned anyway.

There is a smaller fault in the same branch: the present return leaves `error` untouched. A caller that passes in a string with old text gets null with that text still in it, which reads as a failure. `DiscWriter.cpp` passes its own `error`, which is probably empty at that point, but the promise should not depend on that. One local lambda, `stopped`, tests the flag and clears `error`, so every cancelled return follows the same rule.

I test the flag once before the loop, which also covers an empty `items`, then after each item, and once more after layout. A check at the top of the loop becomes redundant, because the check after the previous item directly precedes it. Layout itself is not interrupted; its outcome is discarded if a cancel arrived meanwhile. For that the source must be stored in `disc->source_` before the flag is tested, so that the destructor of `DiscImage` frees it along with the image.

A test should pin down that a flag already set gives null and an empty `error`, both with an empty `items` and with a string that held text beforehand. A second test can set the flag from another thread while one large folder is being added, and expect null with no message. A missing path with the flag false must still give null and a "Cannot add" text, and a normal folder must still give an image whose `source()` is not null.

@@ -1,8 +1,8 @@
 /*
  * Builds a libisofs image from the item paths and turns it into a libburn data source. Items are
- * added in order, with cancellation checked between them. Write options then set the level, Rock
- * Ridge, Joliet and the start block. DiscImage owns both the image and the source and frees
- * whichever exists.
+ * added in order; a cancel is noticed between them, inside a folder and once more after the layout.
+ * Write options then set the level, Rock Ridge, Joliet and the start block. DiscImage owns both the
+ * image and the source and frees whichever exists.
  */
 #include "engines/libburn/DiscImage.h"
 
@@ -15,6 +15,15 @@
     return "Cannot add " + item.string() + ": " + iso_error_to_msg(code);
 }
 
+// libisofs calls this for each file a recursive addition is about to add: 1 adds the file, a
+// negative value aborts the whole addition. The image carries the caller's cancel flag as its
+// attached data.
+int keepAdding(IsoImage* image, IsoFileSource*)
+{
+    const auto* cancelled = static_cast<const std::atomic<bool>*>(iso_image_get_attached_data(image));
+    return *cancelled ? -1 : 1;
+}
+
 // Adds one item to the root: the node itself, then a folder's contents.
 int addItem(IsoImage* image, const std::filesystem::path& item)
 {
@@ -23,7 +32,8 @@
     // A failed add, or a node that is not a folder, returns here; a file needs nothing more.
     if (result < 0 || iso_node_get_type(node) != LIBISO_DIR)
         return result;
-    // Adds everything below the folder under the node just created.
+    // Adds everything below the folder under the node just created. A cancel ends this early, with
+    // a negative result like that of a failure.
     return iso_tree_add_dir_rec(image, reinterpret_cast<IsoDir*>(node), item.c_str());
 }
 } // namespace
@@ -46,21 +56,39 @@
     std::unique_ptr<DiscImage> disc(new DiscImage);
     int result =
         iso_image_new(volumeId.empty() ? PseudoDriveConfig::defaultVolumeLabel : volumeId.c_str(), &disc->image_);
+    // The flag stays the caller's, so there is nothing to release when the image lets go of it.
+    if (result >= 0)
+        result = iso_image_attach_data(disc->image_, const_cast<std::atomic<bool>*>(&cancelled), [](void*) {});
     if (result < 0) {
         error = std::string("Cannot create the disc image: ") + iso_error_to_msg(result);
         return nullptr;
     }
+    iso_tree_set_report_callback(disc->image_, keepAdding);
+
+    // True once the write is cancelled. `error` is emptied then, since that is how the caller
+    // tells a cancel from a failure.
+    const auto stopped = [&cancelled, &error] {
+        if (!cancelled)
+            return false;
+        error.clear();
+        return true;
+    };
+    if (stopped())
+        return nullptr;
     for (const auto& item : items) {
-        // Returns with `error` untouched, so a cancel is told apart from a failure only by what
-        // the caller put there.
-        if (cancelled)
+        result = addItem(disc->image_, item);
+        // Comes before the result, because a folder cut short by a cancel looks like a failure.
+        if (stopped())
             return nullptr;
-        result = addItem(disc->image_, item);
         if (result < 0) {
             error = isoErrorText(result, item);
             return nullptr;
         }
     }
+
+    // The image may outlive the caller's flag, so it must not keep pointing at it.
+    iso_tree_set_report_callback(disc->image_, nullptr);
+    iso_image_attach_data(disc->image_, nullptr, nullptr);
 
     IsoWriteOpts* options = nullptr;
     result = iso_write_opts_new(&options, 0);
@@ -77,10 +105,14 @@
     result = iso_image_create_burn_source(disc->image_, options, &source);
     // Freed before the result is checked, so it goes on both paths.
     iso_write_opts_free(options);
+    // Stored before the cancel check, so that a cancelled build frees the source as well.
+    if (result >= 0)
+        disc->source_ = toBurnSource(source);
+    if (stopped())
+        return nullptr;
     if (result < 0) {
         error = std::string("Cannot lay out the disc image: ") + iso_error_to_msg(result);
         return nullptr;
     }
-    disc->source_ = toBurnSource(source);
     return disc;
 }
